The open and save choosers fail on some ordinary files. A filter for "csv" hides "SALES.CSV", an extension of "*" hides names without a dot, and a filter left without a usable extension hides everything. Worse, choosing a file whose path is not valid UTF-8 throws out of the response handler, and a choice without a local path is answered like a cancel or dropped from the list.

Filters should show the files they are meant to show. When a chosen file cannot be handed to the page, the page should get an error naming it, so the person learns why nothing was opened or saved.

Two stages decide whether a person can pick a file here: `add_filters` decides what the chooser displays, and `on_chooser_response` decides what the page is told afterwards. Both go wrong for files that are perfectly normal on a disk shared with other systems, so I treat them as one problem.

The filter side builds each pattern as "*." plus the extension text. As far as I know, GTK 3 compares such a pattern with the file name case by case on Linux. For the extension "csv" the pattern is "*.csv", which matches "sales.csv" but not "SALES.CSV". Upper-case extensions are common on files from cameras, old programs and other operating systems, and the person just sees a folder that seems not to contain the file.

The same line turns the extension "*" into "*.*". That glob needs a dot, so a file called "README" stays hidden under a filter whose evident meaning is every file. With the new code "*" becomes the pattern "*", which matches both "README" and "sales.csv".

There is a third filter case. The comment says a malformed entry is skipped, yet an entry whose `extensions` array is empty, or holds only non-strings, still gets a `GtkFileFilter` with no patterns. Such a filter matches nothing, so selecting it empties the listing. An empty string gives "*.", which matches only names ending in a dot and is hardly better. I collect the patterns first and skip the entry when there are none, which makes the comment true.

For letter case I considered a custom filter function, but a custom callback cannot be handed to the system's portal chooser, which `GtkFileChooserNative` may use. Adding "*.csv" and "*.CSV" as two patterns is simple but misses "Sales.Csv". A bracket pair for each letter covers every mixture and remains an ordinary glob, so "csv" becomes "*.[cC][sS][vV]". Digits and dots pass through unchanged, so "mp3" gives "*.[mM][pP]3" and "tar.gz" keeps its inner dot.

Only ASCII letters get a bracket pair. `g_ascii_isalpha` does not depend on the locale and is false for the bytes of a multi-byte UTF-8 character, so a non-ASCII extension is copied intact. If the page passes text that already contains `*`, `?`, `[` or a backslash, wrapping its letters could break its glob, so apart from a lone "*" that text still gets only the "*." prefix it gets today.

The answer side is more serious. `gtk_file_chooser_get_filename` returns the bytes of the name as the file system holds them, and on Linux those can be anything. `quoted` puts them into a `json` string and calls `dump()`, whose default is to throw on invalid UTF-8. The list branch does the same through `paths.dump()`. The throw happens inside a GTK signal handler, so nothing in that function catches it and it would have to pass through C code, which probably ends the program.

Take "/home/a/caf\xE9.csv", where the single byte E9 is a Latin-1 letter. Today the accept branch reaches `quoted(path)` and throws before any answer is given. With the new code the path fails `g_utf8_validate`, and the page receives status 400 with a text that names the file in a printable form. A path such as "/home/a/sales.csv" still yields status 200 and the same quoted string as before.

Asking `dump()` to replace the bad bytes would avoid the exception, but it would give the page a path that does not exist. An open would then fail later with a confusing reason, and a save could go to a differently named file or folder. Refusing is the honest result, because the JSON answer has no way to carry those bytes.

The second gap in the answer is a chosen file with no local path, which is conceivable for some remote locations. `gtk_file_chooser_get_filename` then returns null and the code answers "null", which is exactly what the cancel branch sends. In the multiple branch such a file is simply missing from the list. The file-name calls discard that information, so I switch to `gtk_file_chooser_get_files`, which returns a `GFile` for each choice, and ask each one for its path through `page_path`.

When several files are chosen and one cannot be told to the page, I refuse the whole answer and do not send the rest. A shorter list would look like a complete choice, and an import could silently miss a file. The error names every file that failed, so the person can fix them together. `g_file_get_parse_name` suits this because its result is documented to be UTF-8 even when the name itself is not.

The remaining results stay as they are. A cancel still answers "null". An accepted single choice with an empty file list also answers "null", and an empty multiple choice answers an empty array. The dialog is still destroyed and unreferenced after the answer, whichever kind it is. Both the list and each `GFile` come with ownership, so `g_slist_free_full` with `g_object_unref` releases them. `quoted` loses its only use and goes away, since the single path is now dumped from the same array.

No signature outside the file changes. `run_shell_op` is called from the scheme handler, and `Reply` already has `text` for plain-text failures, so an error status fits the existing channel. How the page words a rejected dialog call still has to be checked; the body is meant to be readable as it stands.

A test should pin the patterns: "csv" must accept "a.csv", "A.CSV" and "a.Csv" and refuse "a.txt", while "*" must accept "README". An entry with an empty `extensions` array must add no filter. For answers, it should cover a valid path, a path containing the byte E9, a mixed selection that is refused as a whole, and a cancel. The chooser cases need a display, so the last group is probably best checked by hand with a file created under a Latin-1 name.

@@ -2,6 +2,7 @@
 // choosers, restarting the program and opening the maker's web site.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,58 @@
 using wire::json;
 using shell_grants::ShellOp;
 
-std::string quoted(const std::string& s) { return json(s).dump(); }
-
-// {filters: [{name, extensions: [..]}]} -> chooser filters ("*.csv").
-// A malformed entry is skipped rather than failing the whole chooser.
+// The path of a chosen file as the page can be given it. None for a file
+// without a local path, and for a path that is not UTF-8: a name on disk may
+// be any bytes (an old archive or a disk from another system brings such
+// names), while the answer is JSON, which holds only UTF-8.
+std::optional<std::string> page_path(GFile* file) {
+  gchar* path = g_file_get_path(file);
+  if (!path) return std::nullopt;
+  std::optional<std::string> out;
+  if (g_utf8_validate(path, -1, nullptr)) out = path;
+  g_free(path);
+  return out;
+}
+
+// The glob for the files with the extension `ext`. The chooser tells "csv"
+// from "CSV", and other systems write either, so each letter is matched in
+// both cases: "csv" -> "*.[cC][sS][vV]". "*" stands for every file, also one
+// without a dot. Any other text that is a glob already is kept as given.
+std::string pattern_for(const std::string& ext) {
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  if (ext.find_first_of("*?[\\") != std::string::npos) return pattern + ext;
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// {filters: [{name, extensions: [..]}]} -> chooser filters (pattern_for).
+// A malformed entry is skipped rather than failing the whole chooser; so is
+// one without a usable extension, whose filter would hide every file.
 void add_filters(GtkFileChooser* chooser, const json& options) {
   auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
   for (const auto& f : *it) {
     if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const auto& ext : f["extensions"]) {
+      const std::string text = ext.is_string() ? ext.get<std::string>() : "";
+      if (!text.empty()) patterns.push_back(pattern_for(text));
+    }
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string name = f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>() : "";
     gtk_file_filter_set_name(filter, name.c_str());
-    for (const auto& ext : f["extensions"])
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
 }
@@ -80,21 +119,44 @@
   bool multiple = false;
 };
 
+// Answers with what was chosen: a list of paths when several may be chosen,
+// else the one path. When the page cannot be given the path of a chosen file,
+// the whole choice is refused and the file named: left out, it would look
+// like a cancelled chooser or a shorter choice.
+void answer_chosen(GtkFileChooser* chooser, bool multiple, Reply& reply) {
+  json paths = json::array();
+  std::string refused;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    auto* file = static_cast<GFile*>(f->data);
+    if (auto path = page_path(file)) {
+      paths.push_back(*path);
+      continue;
+    }
+    gchar* shown = g_file_get_parse_name(file);  // UTF-8 whatever the name is
+    if (!refused.empty()) refused += ", ";
+    refused += shown;
+    g_free(shown);
+  }
+  g_slist_free_full(files, g_object_unref);
+  if (!refused.empty()) {
+    reply.text(400, "cannot use the chosen file (its path is not valid UTF-8, or it is not a local file): " + refused);
+    return;
+  }
+  if (multiple) {
+    reply.json(200, paths.dump());
+  } else {
+    reply.json(200, paths.empty() ? "null" : paths.front().dump());
+  }
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Chooser> c(static_cast<Chooser*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (response != GTK_RESPONSE_ACCEPT) {
     c->reply->json(200, "null");  // cancelled: the page does nothing
-  } else if (c->multiple) {
-    json paths = json::array();
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* f = files; f; f = f->next) paths.push_back(static_cast<const char*>(f->data));
-    g_slist_free_full(files, g_free);
-    c->reply->json(200, paths.dump());
   } else {
-    gchar* path = gtk_file_chooser_get_filename(chooser);
-    c->reply->json(200, path ? quoted(path) : "null");
-    g_free(path);
+    answer_chosen(chooser, c->multiple, *c->reply);
   }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
